On a network mount, a link or rename can be carried out and still come back as an error, for instance when the reply is lost and the repeated request fails. MoveToFreeName believes the error. The file can then end up under two of the names, or be reported as failed although it has moved. In the placeholder case the cleanup even deletes the finished file. When the file demonstrably has the new name after such an error, that name should count as taken. Cleaning up a placeholder must not delete content. Names that existed before must still be skipped.

Each of the three ways of taking a name trusts the return value of its system call. On a local disk that is sound. On a network mount the server can perform the operation while the client loses the reply and sends the request again. The second request then meets the result of the first, so the caller gets an error for a step that has been done. The same can happen with a timeout, where the error says nothing about what the server did.

For ByLink the typical error is EEXIST, because the name the server has just created is now in the way. Suppose path is a hidden file with one link and names holds pix000.tga and pix001.tga, both free. The link to pix000.tga is made, but link returns EEXIST. Today only a return without error leads to the unlink of path and Attempt::Taken, so the name counts as existing and the loop increments result.Index. The link to pix001.tga then succeeds, the result is Index 1, and the content stands under both names.

For the renames the typical error is ENOENT, because path is already gone when the request is repeated. ByRenameNoReplace passes ENOENT to Failure, which makes it Attempt::Failed, although the file is complete under its new name. ByPlaceholder is worse. After a failed rename it unlinks name unconditionally, assuming that the placeholder is still there. If the rename did happen, name is the finished file, and this unlink removes it. Starting with the same hidden file, the result is an ENOENT error and no content under either name.

The error number cannot settle this, since EEXIST and ENOENT are also the honest answers in ordinary cases. The file itself can. I record its device, inode and link count once in MoveToFreeName, before the first attempt, and compare them with what lstat finds at name after a failure. I use lstat rather than stat because link and rename on Linux act on a symbolic link itself and do not follow it. Recording once is enough, because an attempt that is recognised as done ends the loop.

For the link, the same device and inode are not sufficient. A name in the list may already be another hard link to the file, or may even be path in a different spelling. Such a name has to be skipped as it is now, and treating it as new would be dangerous, because ByLink then unlinks path, which might be the only name. So I also require that the link count has grown since the start. In the example the count goes from 1 to 2, pix000.tga is accepted, path is unlinked, and the result is Index 0 without an error. If names[0] is path itself, the count stays at 1 and the loop goes on to the next name.

For the renames the link count does not change, so the second condition is that path no longer exists. Here I accept only ENOENT from lstat. Any other failure, such as an I/O error on the same troubled mount, does not prove that the file has left its old name. With both conditions met, the lost reply in ByPlaceholder gives Attempt::Taken, and the cleanup is not reached. The same check in ByRenameNoReplace comes before the error is sorted into unsupported or failed, so even an unusual error number cannot hide a completed move.

The cleanup needs its own safeguard, because identity can fail to be recognised. Some file systems without stable inode numbers may report a different inode for the same file. I considered remembering the placeholder's inode from its descriptor and unlinking only on a match, but on those file systems that could leave empty placeholders behind. Emptiness is the more robust sign: the placeholder is created with O_EXCL and nothing is written to it. So name is unlinked only if it is a regular file of size zero. If it has content, whether the finished file or something another program has written, it stays.

One consequence remains that a caller could notice. If lstat on name fails during the cleanup, the placeholder is not removed, whereas today an unlink would at least be tried. On a mount in that state the unlink would probably fail as well, and a leftover empty file is the smaller harm. Where neither the inode nor the link count is reliable, a completed step can go unrecognised and is then handled as an ordinary error, as now, except that content is no longer deleted.

The functions that take a name receive the recorded state as an additional parameter, but they are all in the unnamed namespace. MoveToFreeName keeps its signature, so the call with hiddenPath_ in common/output_file.cpp needs no change. The error is captured with IoError::Last before any lstat runs, so the added calls cannot overwrite the errno that is reported. The ordinary cost is one lstat at the start and one for each name that turns out to exist.

Tests should pin down the neighbouring cases first: names[0] equal to path, and names[0] as a hard link made beforehand, must both be skipped with the content intact under names[1]. With LinkError and NoReplaceError set to EINVAL and path missing, the result must be ENOENT and no placeholder may remain. The lost reply itself is harder to show, since the injected link fault makes the code skip the call rather than perform it and then fail. That test would need a replaced system call or a file system that misreports on purpose.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace nimbra {
@@ -19,16 +20,61 @@
     IoError Error;
 };
 
+// What tells a file from others, and how many names it has. A network mount that loses a reply
+// can report a step as failed that it has done; only the file itself shows it then.
+struct FileState {
+    bool Exists = false;
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    nlink_t Links = 0;
+};
+
+FileState StateOf(const std::string& path)
+{
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0) return {};
+    return {true, status.st_dev, status.st_ino, status.st_nlink};
+}
+
+bool IsSameFile(const FileState& a, const FileState& b)
+{
+    return a.Exists && b.Exists && a.Device == b.Device && a.Inode == b.Inode;
+}
+
+// Whether the file got this name although link failed. Its links must have grown in number: a
+// name it had before counts as existing, and may be its only one.
+bool HasLinked(const FileState& file, const std::string& name)
+{
+    const FileState found = StateOf(name);
+    return IsSameFile(file, found) && found.Links > file.Links;
+}
+
+// Whether the file has left path for this name although the rename failed.
+bool HasMoved(const FileState& file, const std::string& path, const std::string& name)
+{
+    if (!IsSameFile(file, StateOf(name))) return false;
+    struct stat status;
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Only an empty file can be the placeholder; content, whoever wrote it, stays.
+void RemovePlaceholder(const std::string& name)
+{
+    struct stat status;
+    if (::lstat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0)
+        ::unlink(name.c_str());
+}
+
 Outcome Failure(IoError error)
 {
     return {error.Number() == EEXIST ? Attempt::Exists : Attempt::Failed, error};
 }
 
-Outcome ByLink(const std::string& path, const std::string& name)
+Outcome ByLink(const FileState& file, const std::string& path, const std::string& name)
 {
     IoError error = InjectedLinkFault();
     if (!error && ::link(path.c_str(), name.c_str()) != 0) error = IoError::Last();
-    if (!error) {
+    if (!error || HasLinked(file, name)) {
         ::unlink(path.c_str());  // the content stays under its new name
         return {Attempt::Taken, {}};
     }
@@ -38,37 +84,38 @@
     return {Attempt::Unsupported, error};
 }
 
-Outcome ByRenameNoReplace(const std::string& path, const std::string& name)
+Outcome ByRenameNoReplace(const FileState& file, const std::string& path, const std::string& name)
 {
     IoError error = InjectedNoReplaceFault();
     if (!error && ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) != 0)
         error = IoError::Last();
-    if (!error) return {Attempt::Taken, {}};
+    if (!error || HasMoved(file, path, name)) return {Attempt::Taken, {}};
     const int number = error.Number();
     if (number == EINVAL || number == ENOSYS || number == EOPNOTSUPP) return {Attempt::Unsupported, error};
     return Failure(error);
 }
 
 // The placeholder is empty for the moment between its creation and the rename.
-Outcome ByPlaceholder(const std::string& path, const std::string& name)
+Outcome ByPlaceholder(const FileState& file, const std::string& path, const std::string& name)
 {
     const int placeholder = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (placeholder < 0) return Failure(IoError::Last());
     ::close(placeholder);
     if (::rename(path.c_str(), name.c_str()) == 0) return {Attempt::Taken, {}};
     const IoError error = IoError::Last();
-    ::unlink(name.c_str());
+    if (HasMoved(file, path, name)) return {Attempt::Taken, {}};
+    RemovePlaceholder(name);
     return {Attempt::Failed, error};
 }
 
-Outcome Take(Naming naming, const std::string& path, const std::string& name)
+Outcome Take(Naming naming, const FileState& file, const std::string& path, const std::string& name)
 {
     switch (naming) {
-    case Naming::Link: return ByLink(path, name);
-    case Naming::RenameNoReplace: return ByRenameNoReplace(path, name);
+    case Naming::Link: return ByLink(file, path, name);
+    case Naming::RenameNoReplace: return ByRenameNoReplace(file, path, name);
     case Naming::Placeholder: break;
     }
-    return ByPlaceholder(path, name);
+    return ByPlaceholder(file, path, name);
 }
 
 }  // namespace
@@ -76,9 +123,10 @@
 FreeName MoveToFreeName(const std::string& path, const std::vector<std::string>& names)
 {
     FreeName result;
+    const FileState file = StateOf(path);
     Naming naming = Naming::Link;
     while (result.Index < names.size()) {
-        const Outcome outcome = Take(naming, path, names[result.Index]);
+        const Outcome outcome = Take(naming, file, path, names[result.Index]);
         switch (outcome.Result) {
         case Attempt::Taken: return result;
         case Attempt::Exists: ++result.Index; break;
